A long message in the message box runs into the buttons. The text is written in full from a start position that assumes at most three lines. From about five lines on, it passes behind OK and Cancel, and the end of a still longer text falls outside the box, so the user answers a question that cannot be read completely. Message text should stay clear of the button row, and a message too long for that space should still be readable to its end without any action by the user. Messages that already end clear of the buttons must look exactly as they do now.

Draw asks GetTextLayout for a width and a top, then hands the whole of m_strText to WriteWordWrapped with a spacing of kLineSpacing. The only adjustment for length is the top, which comes from kTopForLines: 85, 76 or 66 for one, two or three lines. The comment in Draw says it openly: longer texts are written in full and only the top assumes three lines. Nothing in that code compares the end of the text with the buttons, which start at kButtonTop, 159 pixels below the top of the box.

The arithmetic shows where this fails. I assume a font height of 17 pixels here, because the real height depends on the installed font. Five wrapped lines start at 66 and use four spacings of 20 plus one height of 17, so they end at 163, which is past the button top of 159. Eight lines use 157 pixels and end at 223, which is below the bottom of the 210 pixel box used when there is no picture. The buttons are siblings in front of the dialog, so they cover whatever runs beneath them.

There is a second way into the same problem. GetTextLayout estimates the line count by dividing the measured width of the text by the line width, so line feeds do not count as lines. Four short lines separated by line feeds are probably narrower in total than one line, which makes iLines 1 and iTop 85. With the same 17 pixel font the text then ends at 162 and again reaches the buttons, although four lines would fit easily if they started at 66.

I do not want to change what GetTextLayout returns. It is public, a test reads it, and its header describes iLines as at most 3, measured with the application's bold font. The drawn text uses m_pFont, so the estimate and the real wrapping can differ in any case. It is safer to leave the estimate alone and have a separate step decide the final placement from the real wrapped height. I only add a comment there that says what the estimate leaves out.

That step is PlaceText. It measures with Graphics::GetWordWrappedHeight on a Graphics without a destination image, the same kind of measuring object that GetTextLayout already uses for StringWidth. The text may reach down to kTextBottom, which is 4 pixels above the buttons, so 155. If the text ends at or above that with the present top and spacing, PlaceText returns exactly those values, and Draw makes the same WriteWordWrapped call with the same rectangle as today.

If the text does not fit there, I try the mildest remedies first. The first is to start at 66, the top already used for three lines. I do not go higher, because the message picture probably has a title or border above that point. The second is to close the lines up to the font's own height, limited to between 1 and kLineSpacing. Between 66 and 155 there are 89 pixels, so five lines of a 17 pixel font need 85 when closed up and end at 151. The four lines with line feeds need 77 at normal spacing, so they only move up and end at 143.

Some texts are too long even then, and for those I have to choose between cutting and moving. Cutting with an ellipsis would hide the end of the message for good, and it could split one of the eight-character colour codes that the text may contain. Enlarging the box does not work with a fixed background picture. A smaller font gains a line or two and then meets the same limit. Rolling the text through the space keeps every character and lets the existing wrapping code handle the colour codes.

The roll has to work without input, because scrolling by wheel or key would need overrides that the class does not declare. It also needs no new member. mUpdateCnt already counts the updates given to the widget, and RollOffset derives the offset from it. The text rests for 200 updates at the top, moves one pixel every 5 updates, rests for 200 updates at the end, and then starts again from the top. At 100 updates a second that is two seconds of rest and 20 pixels, one normal line, per second.

For the eight-line example the height is 157, so 68 pixels do not fit and iRoll is 68. The full cycle is 400 plus 340 updates, or 740, which is 7.4 seconds. At update 199 the offset is 0, at 205 it is 1, at 540 it reaches 68 and stays there until 739, and at 740 it is 0 again. The modulo and the clamp keep the offset between 0 and iRoll for any count.

While the text rolls, Draw clips to the text space inside PushState and PopState, so partial lines cannot appear over the buttons or above the text, and the clip does not affect the countdown drawn afterwards. I keep the normal spacing of 20 here, because closing the lines up no longer avoids the movement. A small triangle to the right of the text points down while there is more below and up while something has rolled out above. Without it, the first two seconds would look like a complete message that stops in the middle of a sentence.

A moving text also needs redraws. So far Update only runs the framework's update and the countdown's timer, so a box without a countdown would probably sit at one offset until something else marks it dirty. Update now compares the offset for this count with the one before and calls MarkDirty when they differ. It measures only on multiples of kRollUpdates. The cycle length and the rest are both multiples of 5, so the offset cannot change at any other count, and a static_assert protects that assumption about the rest.

I place this check before m_Timer.Update, because that call can reach OnTimer and answer the dialog, and it is simpler to have nothing of the box's own drawing work after an answer. The countdown itself keeps its timing. A box that answers by itself may therefore answer before a very long text has rolled through, and the header's promise about when it answers matters more than waiting for the text. A hidden box skips the measuring altogether.

The cost is one extra wrap measurement, or two when the text at normal spacing is too long for the space, per draw and up to twenty times per second while the box is visible, for short messages as well. A message box is shown one at a time and its texts are small, so I accept that rather than keep a result that becomes stale when m_strText or m_pFont, both public members, is replaced.

A test should use a font with a fixed height and pin four cases. A text of three lines should give the same pixels as before. Four short lines with line feeds should start at 66, and five lines should end above 155. An eight-line text should show its first line during the first 200 updates and its last line after the roll, with no text pixels in rows 155 to 158 at any time. The values of GetTextLayout should be checked alongside to show that they have not moved.

@@ -20,6 +20,18 @@
 constexpr int kMaxLines = 3;
 // Tops of the first line for one, two and three (or more) lines.
 constexpr int kTopForLines[kMaxLines] = {85, 76, 66};
+// The space a long text may use: from the top for three lines down to just above the buttons.
+constexpr int kTextHighestTop = kTopForLines[kMaxLines - 1];
+constexpr int kTextBottom = MsgDlg::kButtonTop - 4;
+// A text too long for that space rolls through it. In updates (100 a second): the rest at either
+// end, and the time one pixel takes. The offset changes only on multiples of kRollUpdates.
+constexpr int kRollRest = 200;
+constexpr int kRollUpdates = 5;
+static_assert(kRollRest % kRollUpdates == 0);
+// The triangles that tell of more text above or below: their height, and the distance of their
+// middle from the text's right edge.
+constexpr int kMarkRows = 5;
+constexpr int kMarkGap = 8;
 // The gap between the two buttons and the box's centre.
 constexpr int kButtonGap = 10;
 // Where the countdown's baseline starts, from the box's bottom right corner.
@@ -36,6 +48,56 @@
         return;
     button->SetBtnImage(nullptr, image, true, true, true, true, false);
     button->mLabel.clear();
+}
+
+// Where a text is drawn so that it stays clear of the buttons.
+struct TextPlacement
+{
+    int iTop;
+    int iLineSpacing;
+    // The pixels that do not fit and are rolled through; 0 for a text that stands still.
+    int iRoll;
+};
+
+// The layout's own top and the usual spacing when the text ends above the buttons with them.
+// Otherwise the text starts as high as it may, then closes its lines up, and rolls as a last resort.
+TextPlacement PlaceText(Sexy::Font* font, const std::wstring& text, const MsgDlg::TextLayout& layout)
+{
+    if (font == nullptr)
+        return {layout.iTop, MsgDlg::kLineSpacing, 0};
+    Sexy::Graphics measure(nullptr);
+    measure.SetFont(font);
+    const int height = measure.GetWordWrappedHeight(layout.iWidth, text, MsgDlg::kLineSpacing);
+    if (layout.iTop + height <= kTextBottom)
+        return {layout.iTop, MsgDlg::kLineSpacing, 0};
+
+    const int space = kTextBottom - kTextHighestTop;
+    if (height <= space)
+        return {kTextHighestTop, MsgDlg::kLineSpacing, 0};
+    const int closeSpacing = std::clamp(font->GetHeight(), 1, MsgDlg::kLineSpacing);
+    if (measure.GetWordWrappedHeight(layout.iWidth, text, closeSpacing) <= space)
+        return {kTextHighestTop, closeSpacing, 0};
+    return {kTextHighestTop, MsgDlg::kLineSpacing, height - space};
+}
+
+// How far a text has rolled up after this many updates: a rest at the top, the way down to its
+// end, a rest there, and from the top again.
+int RollOffset(int updates, int roll)
+{
+    if (roll <= 0)
+        return 0;
+    const int period = 2 * kRollRest + roll * kRollUpdates;
+    return std::clamp((updates % period - kRollRest) / kRollUpdates, 0, roll);
+}
+
+// A small triangle in the current colour, its middle column at x and its top row at y.
+void DrawRollMark(Sexy::Graphics* g, int x, int y, bool up)
+{
+    for (int row = 0; row < kMarkRows; ++row)
+    {
+        const int half = up ? row : kMarkRows - 1 - row;
+        g->FillRect(x - half, y + row, 2 * half + 1, 1);
+    }
 }
 
 } // namespace
@@ -100,6 +162,7 @@
         textWidth = measure.StringWidth(m_strText);
     }
     int lines = textWidth / layout.iWidth + (textWidth % layout.iWidth != 0 ? 1 : 0);
+    // Line feeds are not counted here: PlaceText moves a text that reaches the buttons because of them.
     layout.iLines = std::clamp(lines, 1, kMaxLines);
     layout.iTop = kTopForLines[layout.iLines - 1];
     return layout;
@@ -119,10 +182,31 @@
         DrawPlainFrame(g);
     g->SetColor(kTextColor);
 
-    // Texts longer than three lines are written in full: only the top assumes three.
+    // The layout's top assumes three lines at most; the placement keeps longer texts off the buttons.
     const TextLayout layout = GetTextLayout();
-    const Sexy::Rect box((mWidth - layout.iWidth) / 2, layout.iTop, layout.iWidth, mHeight - layout.iTop);
-    WriteWordWrapped(g, box, m_strText, kLineSpacing, 0);
+    const TextPlacement place = PlaceText(m_pFont.get(), m_strText, layout);
+    const int left = (mWidth - layout.iWidth) / 2;
+    if (place.iRoll == 0)
+    {
+        const Sexy::Rect box(left, place.iTop, layout.iWidth, mHeight - place.iTop);
+        WriteWordWrapped(g, box, m_strText, place.iLineSpacing, 0);
+    }
+    else
+    {
+        const int offset = RollOffset(mUpdateCnt, place.iRoll);
+        const int space = kTextBottom - place.iTop;
+        const Sexy::Rect box(left, place.iTop - offset, layout.iWidth, space + place.iRoll);
+        g->PushState();
+        g->ClipRect(left, place.iTop, layout.iWidth, space);
+        WriteWordWrapped(g, box, m_strText, place.iLineSpacing, 0);
+        g->PopState();
+
+        const int markX = left + layout.iWidth + kMarkGap;
+        if (offset > 0)
+            DrawRollMark(g, markX, place.iTop, true);
+        if (offset < place.iRoll)
+            DrawRollMark(g, markX, kTextBottom - kMarkRows, false);
+    }
 
     const int shown = ShownCountdown();
     if (shown >= 0)
@@ -135,6 +219,13 @@
 void MsgDlg::Update()
 {
     Dialog::Update();
+    // A rolling text is drawn again whenever it has moved by a pixel.
+    if (mVisible && mUpdateCnt % kRollUpdates == 0)
+    {
+        const int roll = PlaceText(m_pFont.get(), m_strText, GetTextLayout()).iRoll;
+        if (RollOffset(mUpdateCnt, roll) != RollOffset(mUpdateCnt - 1, roll))
+            MarkDirty();
+    }
     m_Timer.Update(*this);
 }
 
